The connect button's tests check that the connected route names some node, but not which one. A toggle that ignored the user's manual choice and connected the fastest node, or the reverse in automatic mode, would still pass. Please make the tests pin the node. A manually chosen route has to be connected even when another is faster, and automatic mode has to connect the fastest. This should also hold after a relaunch without a running tunnel, and when the user chooses another route between two connections. Choosing the wrong exit is a serious mistake for a VPN client.

The button's table records each connection the toggle asks for and then looks at its mode and its route. For the route, the only condition is that nodeID.has_value() is true. That shows some real node was handed over, but it says nothing about whether it was the right one. The mode is compared with the store's own selection mode, which does not identify a route either.

The set-up has the same gap. A manual row receives a refreshed route list and has its mode set to manual, but nobody ever picks a route in it. The connection therefore falls on whatever the store selects by itself, so the row could not state an expected node even if the check asked for one. Both the set-up and the check have to become specific.

A concrete case shows the weakness. Suppose the user has chosen de1 by hand while jp1 is the fastest node, and a faulty toggle connects jp1. Under the present check, has_value() is true for jp1 and the row passes. When the connected node is compared as text, "jp1" meets an expected "de1" and the row fails with both names in the message. The reverse fault, an automatic connection to de1 while jp1 is faster, slips through today in the same way.

The relaunch test already has the ingredient I need. It scripts the latency measurer so that jp1 answers with 20 and every other node with 60, which makes the result of a speed test predictable. I want the same arrangement in the table and in new tests, sometimes with another node as the fastest. So I move it into a small helper, makeFastest, that takes the harness and the node, and keep the values 20 and 60.

The relaunch test also compares a possibly missing node ID as empty text, so that a failure is readable. I give that conversion a name, nodeText, and use it for the route on screen and for the recorded connections. Because the expected values are "de1" and "jp1", a route without a node becomes an empty string and fails the comparison. Replacing has_value() in the table therefore loses nothing: the new condition includes the old one.

In the table, manual rows now pick de1 through selectRoute, and jp1 is the fastest in every row. A row that connects then has a single right answer: de1 in manual mode, jp1 in automatic mode. I could add an expected-node column to the row structure, but the answer follows from the mode alone, and most rows never connect. Deriving it from row.mode at the check keeps the table as it is.

The pick itself is asserted. If selectRoute finds no route for de1, it returns none, and a later failure about the connected node would point in the wrong direction. Stopping at the set-up says plainly that the route list is missing the node. The assertion comes before the row's language is switched, so an early exit at that point does not leave another language behind.

The table alone is not quite enough for manual mode, because it only ever picks de1. If de1 happened to be the store's default choice, a toggle that ignored the pick would still look right. A separate test therefore runs both directions: de1 picked while jp1 is fastest, and jp1 picked while de1 is fastest. No fixed default can satisfy both rows.

That test also goes through activation first, in the automatic mode of a fresh state, and asserts that the measured route is selected before the user's pick. This gives the toggle a real competitor: the store has just settled on the fastest route, and the pick has to replace it. After the toggle I check the connected node, the manual mode and the route still selected, because a connection that silently changed the selection on screen would be a fault as well.

The relaunch table covers manual mode only over a running tunnel. Without a tunnel it has just the automatic row, which expects jp1. I add the manual counterpart, which expects de1, the route named by the saved profile. For a saved de1 with jp1 faster, the two rows without a tunnel now give jp1 in automatic mode and de1 in manual mode, so the mode is the only thing that separates them.

For those two rows I also press the button after checking the stored selection. It is what the user does next, and it links what the screen shows to what is connected. Rows with a connected or connecting tunnel stay out of this step. There the button would stop the tunnel or, probably, be refused while the controller is busy, and no route would be chosen. Each row has its own harness, so exactly one connection is expected.

The last case is a second connection within one launch. The user connects to de1, the tunnel reports connected, a toggle stops it, the session reports disconnected, and jp1 is picked before the next toggle. If the toggle kept the route of its first press, a single connection could never reveal it. With two recorded connections, de1 followed by jp1 is the only sequence that passes, and the list of tunnel steps confirms that the middle press was a disconnect.

Between the stop and the new pick I assert that the controller is no longer busy. The toggle acts only on an idle controller, so a status report that left the flag set would otherwise show up as a missing second connection. I drive the status through applyStatus, which the table already uses for its connected rows, so the test needs no timing and no waiting.

What remains to be checked is that de1 and jp1 can both be connected with the harness's default account, which is probably so, since the relaunch test already expects each of them on screen. I set activationSucceeds explicitly wherever a new step relies on the extension, so the tests do not depend on the fake's default. The program's behaviour does not change: the tests only state more exactly what the button already has to do.

@@ -32,6 +32,20 @@
 const QString kPlans = QStringLiteral("/v1/plans");
 const QString kBootstrap = QStringLiteral("/v1/device/bootstrap");
 const QString kNodes = QStringLiteral("/v1/nodes");
+
+// Makes `node` the fastest for the direct probes of `harness`: it answers with 20 and every other
+// node with 60, so a speed test has one possible winner.
+void makeFastest(test::AppStateHarness& harness, const QString& node) {
+  harness.measurer->directAnswer = [node](const VPNRoute& route) {
+    return std::optional<qint64>(route.nodeID == node ? 20 : 60);
+  };
+}
+
+// The node of `route` in a form gtest can print. A route may have no node ID; it reads as empty
+// text, so a missing ID fails with a readable message.
+std::string nodeText(const VPNRoute& route) {
+  return route.nodeID.value_or(QString()).toStdString();
+}
 
 class MacAppStateTest : public ::testing::Test {
  protected:
@@ -164,6 +178,8 @@
       {"manual, connected", RouteSelectionMode::manual, TunnelSessionStatus::connected, "de1"},
       {"automatic, no tunnel: the fastest route", RouteSelectionMode::automatic,
        TunnelSessionStatus::disconnected, "jp1"},
+      {"manual, no tunnel: the saved route", RouteSelectionMode::manual,
+       TunnelSessionStatus::disconnected, "de1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,11 +187,8 @@
     // next.
     test::AppStateHarness harness;
     harness.giveConsent();
-    harness.measurer->directAnswer = [](const VPNRoute& route) {
-      // jp1 answers with 20 and the other nodes with 60, so a speed test picks jp1. A de1 on
-      // screen can then not be the result of measuring.
-      return std::optional<qint64>(route.nodeID == QLatin1String("jp1") ? 20 : 60);
-    };
+    // A speed test picks jp1, so a de1 on screen can not be the result of measuring.
+    makeFastest(harness, QStringLiteral("jp1"));
     // Zero stands for "not found"; the assertion after the loop stops the test before a missing
     // route is saved as the profile's.
     qint64 frankfurt = 0;
@@ -198,12 +211,19 @@
     auto state = harness.makeState();
     test::runSync(state->activateIfNeeded());
     const VPNRoute shown = state->routeStore().selectedRoute();
-    // A route may have no node ID. It is compared as empty text, so a missing ID fails with a
-    // readable message.
-    EXPECT_EQ(shown.nodeID.value_or(QString()).toStdString(), row.expectedNode);
+    EXPECT_EQ(nodeText(shown), row.expectedNode);
     EXPECT_EQ(state->routeStore().selectionMode(), row.mode);
     // The stored selection names it too.
     EXPECT_EQ(harness.makeState()->routeStore().selectedRouteID(), shown.id);
+
+    // Without a tunnel the button starts one, and it has to lead to the node on screen.
+    if (row.tunnel == TunnelSessionStatus::disconnected) {
+      harness.flows->activationSucceeds = true;
+      test::runSync(state->toggleConnection());
+      ASSERT_EQ(harness.flows->connects.size(), 1);
+      EXPECT_EQ(nodeText(harness.flows->connects[0].route), row.expectedNode);
+      EXPECT_EQ(harness.flows->connects[0].mode, row.mode);
+    }
   }
 }
 
@@ -355,11 +375,14 @@
     // Set after the first bootstrap, so the failure meets only the extra one sent by the toggle.
     if (row.bootstrapFails)
       harness.bootstrapFailure = std::pair(403, QStringLiteral("device_blocked"));
-    // Manual rows are given routes to choose from. The automatic row starts with an empty store,
-    // so its connection depends on the preparation fetching them.
+    makeFastest(harness, QStringLiteral("jp1"));
+    // Manual rows are given routes to choose from and pick de1, which is not the fastest. The
+    // automatic row starts with an empty store, so its connection depends on the preparation
+    // fetching them.
     if (row.mode == M) {
       state->routeStore().applyRefreshedRoutes(
           test::runSync(RouteList::refreshedRoutes(&state->appSession())));
+      ASSERT_TRUE(state->routeStore().selectRoute(QStringLiteral("de1"), M).has_value());
     }
     state->routeStore().setSelectionMode(row.mode);
     if (row.start == Start::busy) state->vpn().beginTransition();
@@ -398,7 +421,8 @@
       // Ends the test here if no connection was recorded, before element 0 is read.
       ASSERT_EQ(harness.flows->connects.size(), 1);
       EXPECT_EQ(harness.flows->connects[0].mode, state->routeStore().selectionMode());
-      EXPECT_TRUE(harness.flows->connects[0].route.nodeID.has_value());
+      // The picked node in manual mode, although jp1 is faster; the fastest in automatic mode.
+      EXPECT_EQ(nodeText(harness.flows->connects[0].route), row.mode == M ? "de1" : "jp1");
       EXPECT_EQ(preparedBeforeConnect, row.preparedAutoBest);
     }
     // Checked for rows that never connect as well: a toggle that stops early must not have
@@ -408,5 +432,65 @@
   }
 }
 
+// A route the user picked is the one connected, whichever route the speed test found fastest.
+TEST_F(MacAppStateTest, ToggleConnectsThePickedRouteEvenWhenAnotherIsFaster) {
+  struct Row {
+    const char* picked;
+    const char* fastest;
+  };
+  // Both ways round, so that a toggle which always falls back to one node fails in one of them.
+  const Row rows[] = {{"de1", "jp1"}, {"jp1", "de1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.picked);
+    test::AppStateHarness harness;
+    harness.giveConsent();
+    harness.flows->activationSucceeds = true;
+    makeFastest(harness, QString::fromLatin1(row.fastest));
+    auto state = harness.makeState();
+    test::runSync(state->activateIfNeeded());
+    // The store has settled on the fastest route, which the pick then has to replace.
+    ASSERT_EQ(nodeText(state->routeStore().selectedRoute()), row.fastest);
+    ASSERT_TRUE(state->routeStore()
+                    .selectRoute(QString::fromLatin1(row.picked), RouteSelectionMode::manual)
+                    .has_value());
+
+    test::runSync(state->toggleConnection());
+
+    ASSERT_EQ(harness.flows->connects.size(), 1);
+    EXPECT_EQ(nodeText(harness.flows->connects[0].route), row.picked);
+    EXPECT_EQ(harness.flows->connects[0].mode, RouteSelectionMode::manual);
+    // Connecting leaves the selection on screen alone.
+    EXPECT_EQ(nodeText(state->routeStore().selectedRoute()), row.picked);
+  }
+}
+
+// The selection is read at each press: a route picked after a disconnect replaces the earlier one.
+TEST_F(MacAppStateTest, ToggleAfterADisconnectConnectsTheRoutePickedSince) {
+  harness_.giveConsent();
+  harness_.flows->activationSucceeds = true;
+  auto state = harness_.makeState();
+  test::runSync(state->activateIfNeeded());
+  RouteStore& routes = state->routeStore();
+  const auto manual = RouteSelectionMode::manual;
+
+  ASSERT_TRUE(routes.selectRoute(QStringLiteral("de1"), manual).has_value());
+  test::runSync(state->toggleConnection());
+  // The tunnel comes up, and the next press stops it.
+  state->vpn().applyStatus(TunnelSessionStatus::connected);
+  test::runSync(state->toggleConnection());
+  state->vpn().applyStatus(TunnelSessionStatus::disconnected);
+  // A busy controller would refuse the last press.
+  ASSERT_FALSE(state->vpn().isBusy());
+  ASSERT_TRUE(routes.selectRoute(QStringLiteral("jp1"), manual).has_value());
+  test::runSync(state->toggleConnection());
+
+  const QStringList expectedCalls = {"load",       "activate", "connect",
+                                     "disconnect", "activate", "connect"};
+  EXPECT_EQ(harness_.flows->calls, expectedCalls);
+  ASSERT_EQ(harness_.flows->connects.size(), 2);
+  EXPECT_EQ(nodeText(harness_.flows->connects[0].route), "de1");
+  EXPECT_EQ(nodeText(harness_.flows->connects[1].route), "jp1");
+}
+
 }  // namespace
 }  // namespace corvane
